The physics benchmarks time their large scenes only with spheres on top-level objects. A box below a turned parent costs the step more to measure, and the physics may keep its shape while nothing moves, so a slowdown in that work would go unnoticed today. Add a scene with n small boxes below turned parents sharing the zone's stretch of x, timed once with the parents standing still and once with them moving back and forth. Use the same sizes and report the same counters as the existing scenes, whose names and results must stay comparable.

The two existing scenes fill the world with n objects made directly by `world.CreateObject`, and each one carries a `SphereCollider`. The balls move by their transforms, and the grid gives every sphere a kinematic `Rigidbody`. Neither scene puts a collider below another object, and neither uses boxes for the colliders that n counts. The grid bodies also stand still during the whole timed loop.

This matters because of how the physics treats shapes. A sphere on a root object needs little more than its position, scale and radius. A box below a parent needs its world position, its turned axes and an axis-aligned box around its corners. `PhysicsWorld` remembers such a shape between steps, together with the transforms it was measured from. There are therefore two costs to watch: checking that a remembered shape still holds, and measuring again when it does not.

I want both costs from one scene, so the new function takes a `carried` flag and is registered twice with `BENCHMARK_CAPTURE`, as `still` and `carried`. The objects and colliders are the same in both; the only difference is that the carried parents get a `Shuttle`. Passing the flag as a second `Arg` would also work, but the reported name would then end in a bare 0 or 1, which tells nothing to someone comparing results. The sizes stay 1, 100 and 10000, and the unit stays microseconds.

The two variants do not differ by shape measurement alone. The carried one also pays for the `Shuttle` callback, for moving the parent, and for the zone's enters and exits. `BallsCrossingTheZone` pays for the same kinds of work, so the carried boxes are best read beside the balls, and the still boxes beside their own earlier results.

The hierarchy has to be set up without guessing. `CreateObject` accepts a parent, but I do not want the scene to depend on whether a new child keeps a world pose or starts at a local zero. I therefore set the child's local position and local rotation explicitly. The parent is turned 30 degrees about y and the child 15 degrees about z, so the box is turned at both levels and its axes never line up with the world's. The offset of 0.1 along y is unaffected by the parent's turn about y.

The boxes carry no rigid body and are not triggers. By the rules of the physics, two static solids never pair, so although nearly all the boxes sit close together, only the pairs with the trigger zone are possible. This keeps the scene about measuring shapes rather than about the number of contacts. Giving the boxes kinematic bodies would turn it into a test of crowded pairs, which is a different question.

The starting places should match those of the balls, which spread over x from -1.5 to 1.5. That formula sits inside the ball loop, so I move it into `OnTheStretch` and use it in both scenes. For n = 100, i = 0 gives -1.5 and i = 99 gives 1.5, both before and after the move. For n = 1 the divisor is `std::max(1, 0)`, which is 1, so the single object starts at -1.5 as it does now. Since the helper depends on `std::max`, I also include `<algorithm>` directly.

A third scene would also repeat the measuring code a third time. Both existing functions end with one untimed step, a saved entry count, the timed loop and a call to `Report` with the difference. `Report` is only the last part of that sequence, so I turn it into `Measure`, which takes the `EntryCounter` and does all of it. The order stays the same: the untimed step runs first, then `before` is read, then the loop runs. If the counter stands at 7 after the untimed step and at 19 after the loop, `entries` is 12 by either route, and the counters get the same values.

The existing scenes keep their function names and their `BENCHMARK` registrations, so results saved under those names can still be compared. The additional call around the loop happens once per run, outside the timed iterations. The loop body is still a single `world.Step(kDt)`.

The reported counters should help to confirm that the new scene does what it claims. In the still variant nothing moves after the untimed step, so `entries_per_step` should be 0 while `contacts` stays constant. With one still box, which starts at -1.5 and is only 0.2 wide, `contacts` should be 0 too, because the zone is 0.5 wide around the origin. With 100 boxes spaced about 0.03 apart, several lie inside the zone and `contacts` should be above 0.

In the carried variant each parent moves 0.04 per step, so one way across the stretch takes roughly 75 steps, and each box should enter the zone about once per crossing. Over a long run with 100 boxes, `entries_per_step` should therefore come out a little above 1. These are values to look at when running the benchmark, not assertions, because the exact figure depends on how many iterations the library chooses. The opening comment describes only two scenes, so I extend it to cover the third.

@@ -1,7 +1,9 @@
 // Physics step costs with one trigger zone: n balls crossing it as in the game (static spheres moved
-// by their transforms, all on one short stretch of x), and n kinematic bodies spread on a grid.
+// by their transforms, all on one short stretch of x), n kinematic bodies spread on a grid, and n
+// static boxes below turned parents on the balls' stretch, standing still or carried along it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Physics.h"
@@ -43,7 +45,18 @@
     return zone;
 }
 
-void Report(benchmark::State& state, World& world, long entries, int n) {
+// The starting place of the i-th of n objects spread evenly over the stretch Shuttle covers.
+Vector3 OnTheStretch(int i, int n) {
+    return {-1.5f + 3.0f * static_cast<float>(i) / static_cast<float>(std::max(1, n - 1)), 0, 0};
+}
+
+// Times the world's steps, after an untimed one that starts the behaviours and finds the first
+// contacts, and reports them for n colliders.
+void Measure(benchmark::State& state, World& world, const EntryCounter& counter, int n) {
+    world.Step(kDt);
+    const long before = counter.entries;
+    for (auto _ : state) world.Step(kDt);
+    const long entries = counter.entries - before;
     state.counters["ns_per_collider"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -61,15 +74,11 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject& ball = world.CreateObject("ball");
-        ball.transform().SetPosition(
-            {-1.5f + 3.0f * static_cast<float>(i) / static_cast<float>(std::max(1, n - 1)), 0, 0});
+        ball.transform().SetPosition(OnTheStretch(i, n));
         ball.AddComponent<SphereCollider>().radius = 0.1f;
         ball.AddComponent<Shuttle>().direction = i % 2 ? 1.0f : -1.0f;
     }
-    world.Step(kDt);
-    long before = counter.entries;
-    for (auto _ : state) world.Step(kDt);
-    Report(state, world, counter.entries - before, n);
+    Measure(state, world, counter, n);
 }
 BENCHMARK(BallsCrossingTheZone)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -88,11 +97,33 @@
         auto& body = ball.AddComponent<Rigidbody>();
         body.isKinematic = true;
     }
-    world.Step(kDt);
-    long before = counter.entries;
-    for (auto _ : state) world.Step(kDt);
-    Report(state, world, counter.entries - before, n);
+    Measure(state, world, counter, n);
 }
 BENCHMARK(KinematicBodiesOnAGrid)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A turned box below a parent costs more to measure than a top-level sphere. While it stands still
+// its shape can be kept from step to step; carried by its parent it has to be measured every time.
+// The boxes are static solids, so they pair with the zone alone.
+void BoxesBelowTurnedParents(benchmark::State& state, bool carried) {
+    World world;
+    world.SetFixedDeltaTime(kDt);
+    auto& counter = *MakeZone(world).GetComponent<EntryCounter>();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        GameObject& parent = world.CreateObject("parent");
+        parent.transform().SetPosition(OnTheStretch(i, n));
+        parent.transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        if (carried) parent.AddComponent<Shuttle>().direction = i % 2 ? 1.0f : -1.0f;
+        GameObject& box = world.CreateObject("box", &parent.transform());
+        box.transform().SetLocalPosition({0, 0.1f, 0});
+        box.transform().SetLocalRotation(Quaternion::Euler(0, 0, 15));
+        box.AddComponent<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+    }
+    Measure(state, world, counter, n);
+}
+BENCHMARK_CAPTURE(BoxesBelowTurnedParents, still, false)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxesBelowTurnedParents, carried, true)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
